When the soaked instance plays the known passage differently from a fresh one, the report shows just one event from each side at the point where they part. That rarely tells a lost or extra event from a changed one. Show a short run of events from each side, and say so when a side ends within it.

The comparison finds the first position where `played` and `expected` differ and hands both iterators to `Describe`, which formats the single event it is given, or says "nothing" at the end of the sequence. The check itself is sound, but its message is thin. At the first mismatch, a dropped event, an inserted event and an altered event all look the same: one event against another. Whoever reads a failed soak needs to know which of these happened, because each points to a different kind of leftover state.

Suppose the fresh instance sends block 12 offset 100 [80 40 00], then block 12 offset 100 [90 43 64], then block 14 offset 20 [80 43 00], and the soaked one loses only the first of these. At present the message sets [90 43 64] against [80 40 00], exactly as if a note-off had turned into a note-on. With up to four events a side, the soaked list starts with [90 43 64] and [80 43 00], while the fresh list has the same two right after [80 40 00], so the loss is plain. An event that only changed would instead leave the entries after it lined up.

`Describe` already receives the whole sequence along with the iterator, so it can walk forward without a new parameter. Printing everything from the mismatch on would bury the rest of the report, since a passage has hundreds of events. Four is a compromise: a gap of up to three consecutive events still leaves the first event after it in both lists, while a longer gap does not. The limit gets a name beside the other passage constants. Because commas now separate events within a list, a semicolon goes before "where a fresh one sent" to keep the two sides apart.

The end of a sequence needs care. A side with no events left must still read "nothing", and a side that runs out within the four should say so, because an early stop is a finding in itself. If two events remain, the text lists both and adds "then nothing"; if exactly four remain, it does the same after the fourth. The loop therefore checks the end before each event it formats. The comparison and its empty result for identical sequences stay as they are, so the wording of a mismatch is all that changes. A test of that wording would pin down a lost event, an extra event and a side that ends early.

@@ -22,6 +22,7 @@
 constexpr int kPassageHeldBlocks = 24 * 48000 / kPassageBlock;  // 24 seconds
 constexpr int kPassageReleasedBlocks = 48000 / kPassageBlock;
 constexpr size_t kFewestPassageNotes = 200;
+constexpr int kDescribedEvents = 4;  // of each side, from where two passages part
 constexpr auto kLoadSettleTime = std::chrono::seconds(3);
 constexpr uint64_t kParameterSeedSalt = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kStateSeedSalt = 0xC2B2AE3D27D4EB4Full;
@@ -35,12 +36,18 @@
 constexpr int64_t kPhaseBlocks = 1000;
 bool StateTrafficAt(int64_t block) { return (block / kPhaseBlocks) % 2 == 0; }
 
+// The first few events from `e` on, so that one lost or added can be told
+// from one that changed; says so when no more follow.
 std::string Describe(Sent::const_iterator e, const Sent& all) {
     if (e == all.end()) return "nothing";
-    char text[80];
-    std::snprintf(text, sizeof text, "block %lld offset %d [%02X %02X %02X]", static_cast<long long>(e->block),
-                  e->offset, e->status, e->data1, e->data2);
-    return text;
+    std::string events;
+    for (int n = 0; n < kDescribedEvents && e != all.end(); ++n, ++e) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%sblock %lld offset %d [%02X %02X %02X]", n > 0 ? ", " : "",
+                      static_cast<long long>(e->block), e->offset, e->status, e->data1, e->data2);
+        events += text;
+    }
+    return e == all.end() ? events + ", then nothing" : events;
 }
 
 std::string Describe(const LongestBlock& b) {
@@ -133,7 +140,7 @@
     const auto [mine, theirs] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
     if (mine == played.end() && theirs == expected.end()) return "";
     return "from event " + std::to_string(mine - played.begin()) + " of " + std::to_string(expected.size()) +
-           " on: " + Describe(mine, played) + " where a fresh one sent " + Describe(theirs, expected);
+           " on: " + Describe(mine, played) + "; where a fresh one sent " + Describe(theirs, expected);
 }
 
 }  // namespace
